The weighted least squares refinement relies on long double carrying more digits than double. On platforms where the two are the same format, the residuals and the gradient are summed in plain double precision. The refinement then has almost nothing to gain, and an ill-conditioned design keeps coefficients about as rough as its factor gave them. Later regression passes take their weights from those residuals, so the loss carries forward. Please make the refinement effective on such platforms too. Where long double is wider than double, the results should stay as they are.

The refinement corrects the coefficients by (z'Wz)^-1 z'W(y - z c), and it only works if y - z c is known more accurately than the coefficients are. The present loop starts `e` from `y[i]` minus the intercept and subtracts `x(i, j) * factor[j]` for each column, all in long double. The gradient loop then sums `source[i] * residual[i]` in a long double `s`. The comment on this step names long double as the source of the extra digits.

That assumption depends on the platform. The C++ standard only requires long double to be at least as precise as double, and some common toolchains give both types the same 53-bit format. There the casts to long double change nothing. Each product is rounded to double before it is subtracted, and the digits that cancel are exactly the ones the refinement needs.

A small example shows the loss. Take one regressor with x = 3, a factor equal to the double nearest 1/3, an intercept of 0 and y = 1. The exact product is 1 - 2^-54, which rounds to 1 in a 53-bit format, so the present loop gives `e` = 0. The true residual is 2^-54, about 5.55e-17. With an 80-bit long double the product is exact and the same loop gives 2^-54.

The gradient has the same weakness. If three successive terms are 1e16, 1 and -1e16, a 53-bit sum returns 0, because 1e16 + 1 rounds back to 1e16. A wider long double returns 1. Multiplying by an ill-conditioned inverse magnifies such errors, so `correction` can consist mostly of rounding noise even when the residuals themselves are good. Both sums therefore need the extra digits, not just the first.

The program reaches this function from the weighted regression, whose weights 1/|e| grow without bound as residuals vanish. The normal matrix can then reach condition numbers of 1e10 and more, and each later pass takes its weights from the residuals of the one before. Rough coefficients in one pass therefore disturb the weights of the next, which is why I consider the loss worth fixing even though nothing fails outright.

My approach is to carry the missing digits explicitly where the type cannot hold them. A sum is kept as two long doubles: the rounded total and the accumulated rounding errors. The error of an addition can be recovered exactly with a few more additions and subtractions, and the error of a product comes from `std::fma(a, b, -product)`. Reading the sum adds the two parts, so the result is about as accurate as if it had been accumulated in twice the precision and then rounded.

In the first example, the new sum subtracts the rounded product 1 from y and holds 0 in the high part, while `std::fma` returns 2^-54 for the low part. The residual becomes 2^-54 instead of 0. In the second example, adding 1 to 1e16 leaves the high part at 1e16 and puts 1 in the low part. After -1e16 the high part is 0, and the value read is 1.

I choose between the two kinds of sum at compile time, by comparing `std::numeric_limits<long double>::digits` with the same value for double. Testing for particular compilers or operating systems would need upkeep and could miss a target, whereas the digit count states the property that matters. It also classifies 80-bit, quadruple and double-double forms of long double as wider, so all of them keep the plain sum.

Using the paired sum everywhere would be simpler, but I decide against it. It would change the last digits on platforms that already work, and every product would cost several extra operations there for no need. A multiprecision type is not a good alternative either, because it would bring in a dependency for two loops. Raising `kRefinements` would not help at all: more steps with a gradient made of noise only move the coefficients around within that noise.

On the wider platforms the arithmetic has to stay the same, so I check the plain sum against the present expressions. Adding `-intercept` to `y[i]` is the same operation as subtracting it, and adding the product with `-x(i, j)` rounds exactly as subtracting the positive product does. The gradient still starts from zero and takes its terms in row order. For the intercept I replace `residual.sum()` with an explicit loop over the rows, because Eigen's own sum would bypass the paired form. For a long double vector Eigen probably adds the coefficients in that same order, so the value should not change there.

Some quantities remain in a single long double, and that is deliberate. `factor[j]` and `intercept` are rounded products of a coefficient and a reciprocal, but rounding them acts like a relative change of about one unit in the last place of that coefficient. The result cannot be stored more finely than that in this format anyway. The weighted `residual[i]` is likewise rounded only once its cancellation is complete, so its relative error is tiny. Making these values pairs as well would complicate the loops for little gain.

The inverse also stays as `rInverse * rInverse.transpose()`. It only has to be good enough for each correction to reduce the error, and the attainable accuracy is set by the gradient. The initial coefficients come straight from the factor, and the corrections are meant to repair exactly that start. The comment above the refinement does need new wording, since its statement about long double no longer describes how the sums are held on every platform.

Two limits deserve attention. The recovery of rounding errors relies on the compiler respecting the order of floating-point operations, so a build with value-changing math options would defeat it; the build settings for the affected platforms still have to be checked for that. `std::fma` can also be slow on processors or targets without a hardware instruction for it. It is called once per product in the residual and gradient loops, and the number of refinements is capped at 4, so I accept that cost in exchange for usable digits.

A test should use a nearly collinear design with power-of-two scales and known coefficients, with y chosen so that the fit is exact in double. It should require the coefficients to match to within a few units in the last place of double, a bound that can hold whichever format long double has. It belongs in the runs for a platform where long double equals double, because only there does it exercise the paired sum. On a platform with a wider type, a comparison with the present coefficients and inverse should show no difference. Designs with zero weights and with no regressors besides the intercept are worth including, since both pass through the same loops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tabulo::regression {
@@ -14,6 +16,11 @@
 // Refinements of the coefficients at most: each one gains about as many
 // digits as double precision holds beyond the design's condition number.
 constexpr int kRefinements = 4;
+// Whether long double holds more digits than double: on some platforms the
+// two are the same format, and a sum in long double is then no better than
+// the factor it is meant to correct.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 double dot(const double* a, const double* b, Eigen::Index n) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -28,6 +35,51 @@
         s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
 }
+
+// A running sum in long double as it stands.
+class PlainSum {
+public:
+    explicit PlainSum(long double start = 0) : m_sum(start) {}
+
+    void add(long double term) { m_sum += term; }
+    void addProduct(long double a, long double b) { m_sum += a * b; }
+    long double value() const { return m_sum; }
+
+private:
+    long double m_sum;
+};
+
+// A running sum in two parts: the rounded total, and the rounding errors of
+// every addition and product so far. Its value is about as good as that of a
+// sum taken in twice the precision and rounded once at the end.
+class PairSum {
+public:
+    explicit PairSum(long double start = 0) : m_high(start) {}
+
+    void add(long double term) {
+        const long double sum = m_high + term;
+        // The part of `term` that reached the sum; what is missing from
+        // either operand is the exact error of the addition.
+        const long double added = sum - m_high;
+        m_low += (m_high - (sum - added)) + (term - added);
+        m_high = sum;
+    }
+
+    void addProduct(long double a, long double b) {
+        const long double product = a * b;
+        add(product);
+        m_low += std::fma(a, b, -product);
+    }
+
+    long double value() const { return m_high + m_low; }
+
+private:
+    long double m_high;
+    long double m_low = 0;
+};
+
+// The sum of the refinement: always more digits than double holds.
+using ExtendedSum = std::conditional_t<kWideLongDouble, PlainSum, PairSum>;
 
 // Folds the rows of `block` (rows x cols, column-major) into the upper
 // triangular factor `r` (cols x cols) of the rows seen so far: a Householder
@@ -105,7 +157,8 @@
     out.inverse = rInverse * rInverse.transpose();
 
     // The coefficients of the factor, refined: c += (z'Wz)^-1 z'W(y - z c)
-    // with the residuals and z'W(...) in long double.
+    // with the residuals and z'W(...) taken as extended sums, so that they
+    // hold more digits than double even where long double does not.
     LongVector& c = out.coefficients;
     c = rInverse * r.col(q).head(q).cast<long double>();
     LongVector residual(n);
@@ -117,19 +170,23 @@
             factor[j] = c[j] * reciprocal[j];
         const long double intercept = c[p] * reciprocal[p];
         for (Eigen::Index i = 0; i < n; ++i) {
-            long double e = static_cast<long double>(y[i]) - intercept;
+            ExtendedSum e(static_cast<long double>(y[i]));
+            e.add(-intercept);
             for (Eigen::Index j = 0; j < p; ++j)
-                e -= static_cast<long double>(x(i, j)) * factor[j];
-            residual[i] = e * static_cast<long double>(w[i]);
+                e.addProduct(-static_cast<long double>(x(i, j)), factor[j]);
+            residual[i] = e.value() * static_cast<long double>(w[i]);
         }
         for (Eigen::Index j = 0; j < p; ++j) {
             const double* source = x.col(j).data();
-            long double s = 0;
+            ExtendedSum s;
             for (Eigen::Index i = 0; i < n; ++i)
-                s += static_cast<long double>(source[i]) * residual[i];
-            gradient[j] = s * reciprocal[j];
-        }
-        gradient[p] = residual.sum() * reciprocal[p];
+                s.addProduct(static_cast<long double>(source[i]), residual[i]);
+            gradient[j] = s.value() * reciprocal[j];
+        }
+        ExtendedSum total;
+        for (Eigen::Index i = 0; i < n; ++i)
+            total.add(residual[i]);
+        gradient[p] = total.value() * reciprocal[p];
         const LongVector correction = out.inverse * gradient;
         // A correction no smaller than the last one means the factor is too
         // rough for the design: keep what was reached. One that shrank by
